In the relay runners dialog, the leg choice ignores the relay being filled. It offers legs 1 to 8 even when the event's relay has four runners, so an athlete can be put on a leg that nobody runs. It also opens on leg 1 and stays on a leg after that leg is filled, so the next Add is refused.

The choice should stop at the event's number of runners. It should open on the first open leg, move there after a leg is filled, and return to a leg whose runner is removed. With no leg open, it should show Alternate.

The leg choice is a spin box that the constructor sets up without looking at the event or the relay. Its range is 0 to `kRelayLegCount`, which is 8, and its value is set to 1. Leg 0 is shown as Alternate. After that, the dialog's code never sets the value again: `addRunner` passes `leg_->value()` to `AddRelayRunner`, calls `reload`, and returns. `removeRunner` does not touch the spin box at all.

This causes two faults with the same root. The first is the upper bound. `kRelayLegCount` is the number of leg fields a RELAY row has, not the number of runners in this event's relay. `MeetEvent` carries the latter in `athletesInRelay`, and its declaration says that 0 is read as 4. `AddRelayRunner` is documented to take legs 1 to 8 and lists no refusal for a leg beyond the event's count, so leg 6 of a four-runner relay is probably stored as given.

The second fault is the stale value. `AddRelayRunner` refuses a leg that someone else already runs. On an empty relay the first Add fills leg 1 and the spin box still says 1, so a second athlete is refused until the user changes the leg by hand. Opening the dialog on a relay that already has a leg 1 runner starts in that same refused position.

For the bound I want a small helper that reads `athletesInRelay`, treats zero or less as 4, and caps larger values at `kRelayLegCount`, because there are no fields past 8. With `athletesInRelay` at 4, the range today is 0 to 8 and `legChoice()->setValue(6)` gives 6. With the new bound the range is 0 to 4 and the same call gives 4. With `athletesInRelay` at 8, the range stays 0 to 8.

To find the first open leg, the dialog has to know which legs are taken. `reload` has that information in `runner.leg`, but it only turns it into display text. Parsing the leg back out of a translated string would be fragile, and reading the runners from the store a second time would repeat what `reload` has just done. Each item already carries the athlete's key in `Qt::UserRole`, so I store the leg beside it in a second role. The open leg then always agrees with the list the user is looking at.

The helper walks from leg 1 to the spin box's maximum and returns the first leg that no listed runner has, or 0 if there is none. Returning 0 suits a full relay, since an alternate is the only thing that can still be added. On an empty four-runner relay, successive Adds now move the choice from 1 to 2, 3, 4 and then Alternate, where today it stays at 1 throughout unless the user changes it.

I considered putting the move inside `reload`, so that every rebuild corrects the choice. I decide against it because `reload` also runs after a refusal. If the user picks leg 3 and the athlete is refused, the choice should still say 3, so that a second click does not quietly put someone on a different leg. So the choice moves only when `added` is true. It also moves only when the leg was above 0: a user who is adding alternates has chosen Alternate on purpose, and jumping to an open leg would put the next alternate on that leg.

Removal needs its own rule because of the Alternate position. Once a relay is full, the choice shows Alternate. If the user then takes off the leg 2 runner to substitute someone, an unchanged choice would add the substitute as an alternate without any refusal. So a successful removal from a leg selects that leg again. I prefer the freed leg to the first open one, because with leg 1 also open, the substitute for leg 2 still belongs on leg 2. The leg has to be read from the item before `reload`, since `reload` clears the list and the item with it.

There may be relays that already have a runner on a leg past the event's count, given what the dialog accepts today. Such a runner must remain listed and removable, and `reload` still adds an item for each runner it reads. Removing a runner from leg 6 of a four-runner relay must not select leg 6, though, because the spin box would clamp it to 4, which may be taken. Checking the freed leg against `leg_->maximum()` leaves the choice alone in that case, and a check that the leg is above 0 does the same for removing an alternate.

The public members keep their signatures and return values. A test in the program calls `addRunner`, and it probably sets the athlete and the leg first, in which case the moved choice does not affect it; that is worth checking. The constructor comment saying the spin box starts on leg 1 becomes false, so it has to change, and the comment at the top of the file should mention the leg that items now carry.

Tests should pin the maximum for `athletesInRelay` values of 0, 4 and 8, and the starting value for an empty, a partly filled and a full relay. They should also follow the choice through Adds until it reaches Alternate, check that a refused Add and an added alternate leave it alone, and check that removing the leg 2 runner from a full relay brings it back to 2.

@@ -2,7 +2,9 @@
  * Lists a relay team's runners in an event and lets the user add one of the team's eligible
  * athletes on a leg or as an alternate, or remove a runner with a double click. Each add or remove
  * goes to the store, and reload then rebuilds the list from it, whether the change succeeded or
- * not. Each list item carries the athlete's key in its UserRole data, which is what removal reads.
+ * not. Each list item carries the athlete's key in its UserRole data, which is what removal reads,
+ * and the runner's leg in its kLegRole data. The leg choice goes no further than the event's relay
+ * has runners; it moves on when a leg is filled and goes back to a leg that is freed.
  */
 #include "gui/recording/relay_runners_dialog.h"
 
@@ -26,6 +28,33 @@
 
 namespace sk::gui {
 
+namespace {
+
+// The item data that holds a runner's leg (0: an alternate), beside the athlete's key in UserRole.
+constexpr int kLegRole = Qt::UserRole + 1;
+
+// The number of runners of a relay whose event does not give one.
+constexpr int kUsualRelayLegs = 4;
+
+// The legs the event's relay is run in, at most as many as a relay team can name.
+int legsOfEvent(const MeetEvent& event) {
+    if (event.athletesInRelay <= 0) return kUsualRelayLegs;
+    return qMin(event.athletesInRelay, kRelayLegCount);
+}
+
+// The first of the legs 1 to `legs` that no listed runner has; 0, an alternate, when all are taken.
+int firstOpenLeg(const QListWidget& runners, int legs) {
+    for (int leg = 1; leg <= legs; ++leg) {
+        bool taken = false;
+        for (int row = 0; row < runners.count() && !taken; ++row)
+            taken = runners.item(row)->data(kLegRole).toInt() == leg;
+        if (!taken) return leg;
+    }
+    return 0;
+}
+
+}  // namespace
+
 RelayRunnersDialog::RelayRunnersDialog(std::int64_t relay, const MeetEvent& event, QWidget* parent)
     : QDialog(parent),
       relay_(relay),
@@ -40,11 +69,10 @@
     const auto team = db.scalarInt("SELECT TEAM FROM RELAY WHERE RELAY = ?", relay).value_or(0);
     for (const auto& athlete : eligibleAthletes(db, event))
         if (athlete.team == team) athletes_->addItem(qt(athlete.name), QVariant::fromValue<qlonglong>(athlete.key));
-    // Leg 0 shows the Alternate text as the spin box's special value; the spin box starts on leg
-    // 1.
-    leg_->setRange(0, kRelayLegCount);
+    // Leg 0 shows the Alternate text as the spin box's special value. The starting leg is chosen
+    // below, once the runners are listed.
+    leg_->setRange(0, legsOfEvent(event));
     leg_->setSpecialValueText(qt(GetLocalString(13161, "Alternate")));
-    leg_->setValue(1);
     auto* add = new QPushButton(qt(GetLocalString(13162, "&Add")), this);
     // With autoDefault off, Add never becomes the default button, so Enter does not add a runner.
     add->setAutoDefault(false);
@@ -67,6 +95,7 @@
     layout->addLayout(addRow);
     layout->addWidget(buttons);
     reload();
+    leg_->setValue(firstOpenLeg(*runners_, leg_->maximum()));
 }
 
 void RelayRunnersDialog::reload() {
@@ -76,24 +105,33 @@
                                              : qt(GetLocalString(13161, "Alternate"));
         auto* item = new QListWidgetItem(place + QStringLiteral(": ") + qt(runner.name), runners_);
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(runner.athlete));
+        item->setData(kLegRole, runner.leg);
     }
 }
 
 bool RelayRunnersDialog::addRunner() {
     // An empty athlete choice, as for a team with no eligible athletes, adds nothing.
     if (athletes_->currentIndex() < 0) return false;
+    const int leg = leg_->value();
     const bool added =
-        AddRelayRunner(session().db(), relay_, event_.key, leg_->value(), athletes_->currentData().toLongLong());
+        AddRelayRunner(session().db(), relay_, event_.key, leg, athletes_->currentData().toLongLong());
     reload();
+    // The leg just filled would be refused to the next athlete. After a refusal, or while adding
+    // alternates, the choice stays as the user made it.
+    if (added && leg > 0) leg_->setValue(firstOpenLeg(*runners_, leg_->maximum()));
     return added;
 }
 
 bool RelayRunnersDialog::removeRunner(int row) {
     const auto* item = runners_->item(row);
     if (!item) return false;
+    // Read before reload, which deletes the item.
+    const int leg = item->data(kLegRole).toInt();
     const bool removed =
         RemoveRelayRunner(session().db(), relay_, event_.key, item->data(Qt::UserRole).toLongLong());
     reload();
+    // The freed leg is the one a substitute runs. A leg past the event's relay is not offered again.
+    if (removed && leg > 0 && leg <= leg_->maximum()) leg_->setValue(leg);
     return removed;
 }
 
